The window test for the start light promises that the light is red on "03" and yellow, not red, on "02", but it only looks for red. A light whose yellow lamps never come on still passes, because a dark light on "02" looks as good as a yellow one. The test should also require that yellow lights up between the "03" and "02" screenshots, without being satisfied by something yellow that is in the same place in both. When a color check fails, the message should say how much of that color was found and where, since the screenshots are deleted with the test's folder.

The comment at the top of the file says that the start light is red while the countdown shows "03" and yellow, not red, on "02". The test takes a screenshot at each of those moments, so the evidence for both halves of that sentence is already there. Only one half is checked. CountInUpperPart is called twice, both times with GlowingRed, and the two expectations compare red3 with 30 and red2 with red3.

The consequence is easy to work out with numbers. Suppose the red lamps cover 200 pixels on "03", go out on "02", and the yellow lamps fail to light. Then red3 is 200 and red2 is 0, so 200 > 30 holds and 0 * 5 < 200 holds. The test passes on a light that is simply dark during "02", which a player would notice at once.

So I need a predicate for yellow beside the one for red. GlowingRed can be narrow because its comment gives the exact color of the glass, 255, 38, 38. I have no such value for the yellow glass, so GlowingYellow has to describe a hue and not a color: red at least 240, green at least 140, blue at most 110. A glass of 255, 200, 38 passes it, the red glass fails on its green of 38, and white fails on its blue of 255. The two predicates cannot both accept one pixel, because GlowingRed allows a green of at most 55.

A wide predicate has a price: it can also accept things that are not lamps, such as yellow paint or yellow writing in the interface. If I only counted yellow pixels on "02", a 500-pixel yellow sign would satisfy the check with every lamp dark. Comparing the two totals is better, but it is still fragile, since a yellow object that shrinks a little between the screenshots could hide the lamps that came on.

I therefore compare pixel by pixel and count those that are yellow on "02" and were not yellow at the same place on "03". The 500-pixel sign, if it stays put, then contributes 0, and lamps that light over 200 pixels contribute 200. Something yellow that disappears cannot lower the result, because only pixels that became yellow are counted. Something yellow that moves can still add to the result, so this is a check on the picture as a whole and not proof that each counted pixel is a lamp.

I considered searching only around the place where the red lamps were on "03". That would tie the yellow to the light more tightly, but it assumes that the camera stands still between the two moments and that the lamps are arranged in a certain way. Neither follows from the test, and a wrong guess would fail a correct game. I stay with the upper part of the picture, which the red search already uses.

For the amount of yellow I take the ratio that the red check already has. Today red counts as out when what remains is less than a fifth of the glow on "03". I let yellow count as lit when the new yellow is more than a fifth of that same red glow. The lamps are probably of similar size, so the real figure should be well above this limit, and the margin covers softened edges. With red3 at 200, new yellow of 200 gives 1000 > 200 and passes, while 0 gives 0 > 200 and fails. As both checks now use the fifth, it becomes the named constant kLampShare.

The pixel comparison needs both pictures to have the same size, because the loops run over the later picture and read the earlier one at the same coordinates. Both screenshots come from one run of the game in one window, and nothing in the script resizes it, so equal sizes are what I expect. I still assert equal width and height before comparing, so a surprise there stops the test with a clear message instead of reading outside the smaller picture. The existing assertions that both widths are above 0 stay in front, so an unreadable file is reported first.

The failure messages deserve attention at the same time. TempDir removes its folder when the object goes away, so after a failure the two screenshots are gone, and a bare count says little about what was in them. If the red on "02" is too large, I want to know whether it sits where the light was or somewhere else entirely. The search therefore returns a small Glow value with the count and the box around the counted pixels, and it has a stream operator so that it can go straight into the expectations.

The empty case of that box needs care. Before any pixel is added, its four sides are 0, and taking the minimum with 0 would pin the left and bottom sides to the corner. Add therefore starts the box at the first pixel and only widens it afterwards. For pixels at (600, 500) and (604, 497) the box becomes x 600..604 and y 497..500. A Glow with a count of 0 prints "no such pixels" and no box, so nobody reads a position into it. The y values count from the bottom, as Picture does.

The red search keeps its meaning. It still begins at 55 percent of the height, so a picture 720 pixels high is searched from y = 396 upwards, and it still covers the full width. The percentage moves into kUpperPartFrom because both searches must cover the same area. The limits for red are unchanged: more than 30 pixels on "03", and five times the remaining red on "02" below the red on "03".

The script needs no change. It already takes both screenshots, and it checks that the opponent is not the police car, whose lamp glows in the same red as the start light. That choice matters for the yellow check too, because the yellow is measured against the red on "03" and a foreign red lamp there would raise the limit. I extend the comment above the test to explain why the two screenshots are compared at the same pixels. The standard headers algorithm and ostream join the includes for the minimum, the maximum and the stream operator.

The test should pin down three facts after this: red glows on "03", red is nearly gone on "02", and yellow that was not there on "03" has appeared on "02". The exact shade of the yellow glass stays open, because fixing it would rest on a value that I would have to guess. Should the shade be settled later, GlowingYellow is the one place to narrow, just as GlowingRed is for red.

@@ -1,14 +1,17 @@
 // The shipped game in a window with its sound going to a file (SDL's disk audio driver),
 // checked as a person would look and listen: the start light is red while the countdown
-// shows "03" and yellow, not red, on "02"; the menu has music; a race never clips.
+// shows "03" and yellow, not red, on "02", both told by what glows in a screenshot; the menu
+// has music; a race never clips.
 // Needs the desktop backend and a display (the session's, or Xvfb); skipped otherwise.
 #ifdef DRAGRACE_HAS_DESKTOP
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 using desktoptest::Rgb;
 
 constexpr int kRate = 48000;  // what the game asks the sound device for
+
+// The start light is looked for from this height up, in percent of the picture's.
+constexpr int kUpperPartFrom = 55;
+// Measured against the red glow on "03": less than one part in this many is a lamp that is
+// out, more than that a lamp that is lit.
+constexpr int kLampShare = 5;
 
 // The game in a window: the script from a file, the sound into `sound`.
 RunResult RunWindowed(const TempDir& dir, const std::string& script, const fs::path& sound,
@@ -54,11 +63,53 @@
          std::abs(c[1] - c[2]) <= 4;
 }
 
-int CountInUpperPart(const Picture& p, bool (*pred)(Rgb)) {
-  int n = 0;
-  for (int y = p.height * 55 / 100; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) n += pred(p.At(x, y)) ? 1 : 0;
-  return n;
+// A bright yellow, from amber to lemon. Wide on purpose: it tells the hue from the red lamp's
+// and from white, and leaves the exact shade of the glass open. Painted yellows can pass it
+// too, so look for what newly glows (FindNewGlow).
+bool GlowingYellow(Rgb c) { return c[0] >= 240 && c[1] >= 140 && c[2] <= 110; }
+
+// The pixels found in a picture and the box around them (y counts from the bottom).
+struct Glow {
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;  // meaningless while count is 0
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      bottom = top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    ++count;
+  }
+};
+
+// For the failure messages: the screenshots are gone with the test's folder.
+std::ostream& operator<<(std::ostream& out, const Glow& g) {
+  if (g.count == 0) return out << "no such pixels";
+  return out << g.count << " pixels within x " << g.left << ".." << g.right << ", y " << g.bottom
+             << ".." << g.top;
+}
+
+// What the predicate accepts in the upper part of the picture.
+Glow FindGlow(const Picture& p, bool (*pred)(Rgb)) {
+  Glow glow;
+  for (int y = p.height * kUpperPartFrom / 100; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (pred(p.At(x, y))) glow.Add(x, y);
+  return glow;
+}
+
+// The same, without the pixels that the predicate accepted in the earlier picture already.
+// Both pictures must be of one size.
+Glow FindNewGlow(const Picture& before, const Picture& after, bool (*pred)(Rgb)) {
+  Glow glow;
+  for (int y = after.height * kUpperPartFrom / 100; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      if (pred(after.At(x, y)) && !pred(before.At(x, y))) glow.Add(x, y);
+  return glow;
 }
 
 class WindowLooks : public ::testing::Test {
@@ -71,6 +122,8 @@
 
 // The seed fixes the opponent: a police car's red lamp glows in the same red as the start
 // light and, lit on "02", would be counted as the start light (the script checks the pick).
+// Yellow is compared pixel by pixel between the two screenshots: what is yellow in the same
+// place on "03" already is not a lamp that came on.
 TEST_F(WindowLooks, TheStartLightFollowsTheCountdownAndTheRaceNeverClips) {
   TempDir dir;
   const fs::path three = dir.path() / "three.png", two = dir.path() / "two.png";
@@ -93,9 +146,15 @@
   const Picture a = desktoptest::LoadPicture(three), b = desktoptest::LoadPicture(two);
   ASSERT_GT(a.width, 0);
   ASSERT_GT(b.width, 0);
-  const int red3 = CountInUpperPart(a, GlowingRed), red2 = CountInUpperPart(b, GlowingRed);
-  EXPECT_GT(red3, 30) << "the red lamps glow on 03";
-  EXPECT_LT(red2 * 5, red3) << "and are out on 02";
+  ASSERT_EQ(a.width, b.width) << "two screenshots of one window";
+  ASSERT_EQ(a.height, b.height) << "two screenshots of one window";
+  const Glow red3 = FindGlow(a, GlowingRed), red2 = FindGlow(b, GlowingRed);
+  const Glow yellow = FindNewGlow(a, b, GlowingYellow);
+  EXPECT_GT(red3.count, 30) << "the red lamps glow on 03; red there: " << red3;
+  EXPECT_LT(red2.count * kLampShare, red3.count)
+      << "and are out on 02; red on 03: " << red3 << "; red on 02: " << red2;
+  EXPECT_GT(yellow.count * kLampShare, red3.count)
+      << "the yellow lamps come on for 02; red on 03: " << red3 << "; new yellow on 02: " << yellow;
 
   const std::vector<float> heard = ReadSound(sound);
   ASSERT_GT(heard.size(), static_cast<size_t>(2 * kRate)) << "seconds of sound";
